Tighten the tests of the balance window's Print. The test that prints twice and promises the same layout compares only the boxes of the pictures, so a text that moves, changes size or changes its words on the second printing goes unnoticed. The tests also do not check that each page is headed by the door file and its page number, that the pages take the paper of the device, that a PDF carries the words of the preview, or that the hydrodynamic table follows an edit and its undo. The report is a document to hand over, so these promises need checks.

The weakest point is PrintingTwiceGivesTheSameLayout. It prints, copies the page records, prints again, and then compares Left, Top, Width and Height of each picture. That is the whole comparison. The name promises the same layout, but a heading that slides down on the second printing, or a value row that loses its value, passes without a word.

The data for a stronger check already exists. PageRecord holds Layout, a list of ReportPainter::TextBox with the box in millimetres, the letter size, the words and the writer of each text. It also holds TableRows and Paper. The report keeps all of this for its tests, so I do not have to inspect pixels or parse a PDF to learn where a text went.

A concrete case shows the gap. Suppose a heading has its box top at 10.0 mm on the first printing and at 14.0 mm on the second, while the pictures stay where they are. Under the present lines every EXPECT_DOUBLE_EQ on the pictures holds and the test passes. Under the new lines EXPECT_NEAR compares 14.0 with 10.0 at a tolerance of 0.01 and fails, and the message carries the words of that heading.

The running head needs care. It carries the date of the printing next to the door file and the page number, so two printings a second apart may rightly differ there. I therefore leave the head out of the comparison of two printings. TextBox documents that the head lies above the page's body, at negative millimetres, so its position tells it apart without any knowledge of its words.

For that split I look at the centre of the box rather than its top. A body text at the very top of the page has a top of about 0, and a conversion between device units and millimetres could push that slightly below zero. Its centre stays clearly positive, while the centre of a head text stays negative. I also require Writer::Page, because a label in a picture that sticks out over the top is not part of the head.

The comparison must not pass on nothing. If Layout came back empty on both printings, a loop over it would succeed without checking anything. The helper therefore asserts first that the body has texts, and then that both printings have the same number of them, before it goes through them by index. The existing picture assertions stay exactly as they are, and page names and row counts are compared beside them.

The head deserves a test of its own, since it is otherwise just skipped. PrintedReport documents that every page is headed by the door's file, the date and "Page N of M". SetUp opens oval.brd in English, so for the seven pages I expect each head to contain "oval.brd", and "Page 1 of 7" up to "Page 7 of 7" in order. I check with contains instead of equality, which leaves the date free. A counter that started at 0, or one that stuck at 1, would fail here.

The paper is the second promise without a check. The report is documented to use the one paper the device is set up with. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so a tolerance of 0.5 mm absorbs rounding and still separates the two. If the report ignored the device and always took A4, the Letter round would compare 210 with 215.9 and fail. Printing both sizes from the same window also shows that the remembered picture boxes do not carry the earlier paper along.

BalanceWindow documents PrintTo as putting the pages the preview shows onto any paged device. The test against the command line compares two PDFs, so it says nothing about the preview. I print once through the preview and once into a PDF, and compare the words the pages themselves write below the head. I leave out labels inside graphs and drawings, because a graph may probably choose its labels by its size, and the preview's paper need not be A4.

The last case is a door that changes between printings. The report object lives on and remembers picture boxes, so it is reasonable to ask whether it remembers too much. The three coefficient tables are documented as copied at every printing. I remove the last row of Hydro through DoorDocument::Edit, print, undo, and print again. If the table has n rows, TableRows on RepHydro must read n, then n - 1, then n. A table kept from the first printing would give n three times.

That edit has to leave a valid table. ValidateTable wants at least two rows, so the test asserts that the count is above 2 before it takes one away. Dropping the last row keeps the key column strictly increasing, and going through the document means that the window follows the change as it would for a user. I use the history's undo for the way back instead of a second Edit, since undo is what a user would do.

Several tests now need the same page names, so the list moves out of the preview test into kSevenPages, and PageNames reads the names of the last printing. The preview test keeps its check for "Empty !!!" on every page. The test after the switch to Russian gains the comparison of page names, because the names and their order are fixed and must not depend on the language.

Three tests print to a PDF, so that becomes one helper as well. PrintPdf sets the paper, prints, and returns whether both succeeded. The QPdfWriter is local to it, so the file is finished when the helper returns, which is what the inner braces in the command line test achieve today. That test passes QPageSize::A4, which is the default of QPdfWriter, so it compares the same PDFs as before.

I considered comparing the output of pdftotext for two printings instead. That would catch changed words, but not a shifted box or another letter size, and it would add a process run per check. I also considered exact equality for the text boxes. The positions go through device units and font metrics, though, and a hundredth of a millimetre is far below anything a reader could see on paper, so a small tolerance states the intent better.

@@ -1,6 +1,7 @@
 // The balance window's Print: the report in a print preview window, built from the door as its
 // document holds it, its results and the language shown: the same pages as the command line
-// prints for the same door.
+// prints for the same door. Every printing leaves a record of its pages, from which the tests
+// read the paper, the tables and where each text and picture went.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -25,10 +27,65 @@
 #include "MainWindow.h"
 #include "PrintedReport.h"
 #include "ProjectionsDialog.h"
+#include "ReportPainter.h"
 #include "model/TBoard.h"
 #include "support/ShippedTexts.h"
 
 namespace {
+
+using PageRecord = PrintedReport::PageRecord;
+using TextBox = ReportPainter::TextBox;
+
+// The pages of the report in their order, for a door whose tables take one page each.
+const std::vector<std::string> kSevenPages{"Rep",     "Rep2",  "Rep3",      "RepHydro",
+                                           "RepKeel", "RepKT", "RepBalance"};
+
+// Whether the text belongs to the running head, which stands above the page's body.
+bool InRunningHead(const TextBox& text) {
+  return text.From == ReportPainter::Writer::Page && text.Box.center().y() < 0;
+}
+
+// The words of the page's running head.
+QString HeadWords(const PageRecord& page) {
+  QStringList words;
+  for (const TextBox& text : page.Layout)
+    if (InRunningHead(text)) words << text.Text;
+  return words.join(" | ");
+}
+
+// The words the page itself writes below its head, without those of its graphs and drawings.
+QString BodyWords(const PageRecord& page) {
+  QStringList words;
+  for (const TextBox& text : page.Layout)
+    if (text.From == ReportPainter::Writer::Page && !InRunningHead(text)) words << text.Text;
+  return words.join(" | ");
+}
+
+// Every text below the running head, those of the graphs and drawings too.
+std::vector<TextBox> BodyTexts(const PageRecord& page) {
+  std::vector<TextBox> texts;
+  for (const TextBox& text : page.Layout)
+    if (!InRunningHead(text)) texts.push_back(text);
+  return texts;
+}
+
+// The same words of the same size in the same places. The running head is left out: it
+// carries the time of its printing.
+void ExpectSameTexts(const PageRecord& actual, const PageRecord& expected) {
+  const std::vector<TextBox> texts = BodyTexts(actual);
+  const std::vector<TextBox> wanted = BodyTexts(expected);
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(texts.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string words = wanted[i].Text.toStdString();
+    EXPECT_EQ(texts[i].Text.toStdString(), words);
+    EXPECT_DOUBLE_EQ(texts[i].Points, wanted[i].Points) << words;
+    EXPECT_NEAR(texts[i].Box.left(), wanted[i].Box.left(), 0.01) << words;
+    EXPECT_NEAR(texts[i].Box.top(), wanted[i].Box.top(), 0.01) << words;
+    EXPECT_NEAR(texts[i].Box.width(), wanted[i].Box.width(), 0.01) << words;
+    EXPECT_NEAR(texts[i].Box.height(), wanted[i].Box.height(), 0.01) << words;
+  }
+}
 
 class PrintReport : public ::testing::Test {
  protected:
@@ -70,6 +127,19 @@
     throw std::runtime_error("no page " + name);
   }
 
+  // The names of the pages of the last printing, in order.
+  std::vector<std::string> PageNames() {
+    std::vector<std::string> names;
+    for (const auto& page : window_->Report().Pages()) names.push_back(page.Name);
+    return names;
+  }
+
+  // Prints into a PDF file on the given paper; the file is complete on return.
+  bool PrintPdf(const QString& path, QPageSize::PageSizeId paper) {
+    QPdfWriter writer(path);
+    return writer.setPageSize(QPageSize(paper)) && window_->PrintTo(writer);
+  }
+
   QString FieldText(QWidget* window, const char* name) {
     const auto* field = window->findChild<QLineEdit*>(name);
     return field == nullptr ? QString() : field->text();
@@ -83,14 +153,11 @@
 TEST_F(PrintReport, PreviewShowsTheSevenPagesOfTheDoor) {
   PressPrint();
   ASSERT_EQ(previewPages_, std::vector<int>{7});
-  std::vector<std::string> names;
+  EXPECT_EQ(PageNames(), kSevenPages);
   for (const auto& page : window_->Report().Pages()) {
-    names.push_back(page.Name);
     // Every control the pages link to is found in its window.
     EXPECT_FALSE(page.Texts.contains("Empty !!!")) << page.Name;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Rep", "Rep2", "Rep3", "RepHydro", "RepKeel", "RepKT",
-                                             "RepBalance"}));
   // The values as the windows show them.
   const QString gravity = FieldText(&app_->Proj(), "Edit_G");
   EXPECT_FALSE(gravity.isEmpty());
@@ -107,6 +174,7 @@
   ASSERT_TRUE(app_->Language().Switch(LanguageSwitch::Russian));
   ASSERT_NE(app_->Proj().windowTitle(), englishTitle);
   PressPrint();
+  EXPECT_EQ(PageNames(), kSevenPages);
   EXPECT_TRUE(
       Page("RepBalance")
           .Texts.contains(QString::fromStdString(
@@ -127,6 +195,9 @@
   const auto& second = window_->Report().Pages();
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t p = 0; p < first.size(); ++p) {
+    SCOPED_TRACE(first[p].Name);
+    EXPECT_EQ(second[p].Name, first[p].Name);
+    EXPECT_EQ(second[p].TableRows, first[p].TableRows);
     ASSERT_EQ(second[p].Pictures.size(), first[p].Pictures.size());
     for (std::size_t i = 0; i < first[p].Pictures.size(); ++i) {
       EXPECT_DOUBLE_EQ(second[p].Pictures[i].Left, first[p].Pictures[i].Left) << first[p].Name;
@@ -134,7 +205,33 @@
       EXPECT_DOUBLE_EQ(second[p].Pictures[i].Width, first[p].Pictures[i].Width) << first[p].Name;
       EXPECT_DOUBLE_EQ(second[p].Pictures[i].Height, first[p].Pictures[i].Height) << first[p].Name;
     }
-  }
+    ExpectSameTexts(second[p], first[p]);
+  }
+}
+
+TEST_F(PrintReport, EveryPageIsHeadedByTheDoorFileAndItsNumber) {
+  PressPrint();
+  const auto& pages = window_->Report().Pages();
+  ASSERT_EQ(pages.size(), kSevenPages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const QString head = HeadWords(pages[p]);
+    EXPECT_TRUE(head.contains("oval.brd")) << pages[p].Name << ": " << head.toStdString();
+    EXPECT_TRUE(head.contains(QString("Page %1 of 7").arg(static_cast<int>(p) + 1)))
+        << pages[p].Name << ": " << head.toStdString();
+  }
+}
+
+TEST_F(PrintReport, PdfCarriesTheWordsOfThePreview) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  PressPrint();
+  const std::vector<PageRecord> preview = window_->Report().Pages();
+  ASSERT_TRUE(PrintPdf(folder.filePath("report.pdf"), QPageSize::A4));
+  const auto& pdf = window_->Report().Pages();
+  ASSERT_EQ(pdf.size(), preview.size());
+  for (std::size_t p = 0; p < preview.size(); ++p)
+    EXPECT_EQ(BodyWords(pdf[p]).toStdString(), BodyWords(preview[p]).toStdString())
+        << preview[p].Name;
 }
 
 // The pages carry the door's own values, whatever the dialogs showed last: the environment and
@@ -149,6 +246,36 @@
   EXPECT_TRUE(Page("RepKT").Texts.contains("1.35"))
       << Page("RepKT").Texts.join(" | ").toStdString();
   EXPECT_FALSE(Page("RepKT").Texts.contains("1.5"));
+}
+
+TEST_F(PrintReport, EveryPageIsOfThePaperOfTheDevice) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+    ASSERT_TRUE(PrintPdf(folder.filePath("report.pdf"), paper));
+    ASSERT_FALSE(window_->Report().Pages().empty());
+    const QSizeF size = QPageSize(paper).size(QPageSize::Millimeter);
+    for (const auto& page : window_->Report().Pages()) {
+      EXPECT_NEAR(page.Paper.width(), size.width(), 0.5) << page.Name;
+      EXPECT_NEAR(page.Paper.height(), size.height(), 0.5) << page.Name;
+    }
+  }
+}
+
+// The report remembers its layout from one printing to the next, but not the door's table.
+TEST_F(PrintReport, HydroTableFollowsAnEditAndItsUndo) {
+  const int rows = app_->Document().Door().Hydro.Count;
+  ASSERT_GT(rows, 2);  // a table needs two rows after one is taken away
+  PressPrint();
+  EXPECT_EQ(Page("RepHydro").TableRows, rows);
+  DoorInputs shorter = app_->Document().Door();
+  --shorter.Hydro.Count;
+  ASSERT_TRUE(app_->Document().Edit("Last row removed", shorter));
+  PressPrint();
+  EXPECT_EQ(Page("RepHydro").TableRows, rows - 1);
+  app_->Document().History().undo();
+  PressPrint();
+  EXPECT_EQ(Page("RepHydro").TableRows, rows);
 }
 
 // The text of a PDF as a text extractor reads it, the date and time of the printing left out.
@@ -168,10 +295,7 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString fromWindow = folder.filePath("window.pdf");
-  {
-    QPdfWriter writer(fromWindow);
-    ASSERT_TRUE(window_->PrintTo(writer));
-  }
+  ASSERT_TRUE(PrintPdf(fromWindow, QPageSize::A4));
   const QString fromCli = folder.filePath("cli.pdf");
   QProcess cli;
   cli.start(DOORTRIM_CLI_PATH,
